A text made up solely of bidirectional isolates, variation selectors, Hangul fillers or blank Braille cells shows nothing on screen, yet looksEmpty says it has content. A teacher could then get a list entry that appears blank, with no hint why. Such texts should count as empty. Messages should also treat these characters like the other characters a teacher cannot see.

looksEmpty walks a text and returns false at the first character that isInvisible does not accept. isInvisible is a handwritten list: a few single code points, then U+2000 to U+200F and U+2060 to U+2064. That list mixes two kinds of characters, blanks that take up width and characters that take up none, and the second kind is incomplete. It stops at U+2064, just before the isolates U+2066 to U+2069, and it lacks the embeddings and overrides U+202A to U+202E, the variation selectors U+FE00 to U+FE0F and the Hangul fillers such as U+3164. The blank Braille cell U+2800 is missing too.

Two inputs show the effect. For a text of U+2067 followed by U+2069, isInvisible finds no case for U+2067 and the code point is above 0x2064, so looksEmpty returns false although nothing is drawn. With the new code, isIgnorable accepts both characters and looksEmpty returns true. For U+2067 followed by the letter a, the answer is false before and after, because the letter is neither blank nor ignorable. The reader of a set asks looksEmpty about a text it has read, and it probably reports an empty one as a problem, so the first input should then get the same treatment as a text of plain spaces.

I could add the missing ranges to the switch, but the next omission would be just as easy to make. Unicode already defines this set as the default ignorable code points, and ICU answers for it through u_hasBinaryProperty in the header that supplies u_charType. The property also covers the zero-width entries listed today: U+00AD, U+034F, U+180E, U+200B to U+200F, U+2060 to U+2064 and U+FEFF. Splitting the function into isBlank and isIgnorable therefore loses none of them. The blanks stay a short explicit list, since there are few of them, and U+2800 has to be named there because Unicode classes it as a symbol, not a space. Testing the general category for format characters and marks would not do: it would miss the Hangul fillers, which are letters, and it would call a lone combining accent empty although it is drawn.

unseen uses isInvisible as well, so it has to move to the two new functions. It keeps its exception for the ordinary space. Most of the newly covered characters are format characters or non-spacing marks, which unseen already catches by category, so its answer really changes only for the Hangul fillers, U+2800 and some reserved code points. Those should now probably appear as escapes in a suggested text, which is what its comment asks for. The line and paragraph separators U+2028 and U+2029 are neither in isBlank nor default ignorable, so looksEmpty still returns false for them and they can keep their own treatment.

A test should pin down that looksEmpty is true for U+2067 with U+2069, for U+FE0F, for U+3164 and for U+2800, each alone and mixed with spaces. It should stay true for the empty string, U+00AD and U+FEFF, and false for U+2028, for a lone U+0301 and for any of the new characters next to a letter. The added cost is one ICU property lookup for each character that is not a blank, and the loop still stops at the first visible character, so ordinary texts usually need just one.

@@ -22,29 +22,35 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-bool isInvisible(std::uint32_t code) {
+// A character that takes up room and draws nothing in it: the spaces, and the Braille cell
+// without dots (U+2800), which Unicode counts among the symbols.
+bool isBlank(std::uint32_t code) {
     switch (code) {
         case 0x20:
         case 0xA0:
-        case 0xAD:
-        case 0x34F:
         case 0x1680:
-        case 0x180E:
         case 0x202F:
         case 0x205F:
+        case 0x2800:
         case 0x3000:
-        case 0xFEFF:
             return true;
         default:
-            return (code >= 0x2000 && code <= 0x200F) || (code >= 0x2060 && code <= 0x2064);
+            return code >= 0x2000 && code <= 0x200A;
     }
+}
+
+// A character that by itself shows nothing, as Unicode lists them (Default_Ignorable_Code_Point):
+// the soft hyphen, zero-width characters, direction controls, variation selectors, Hangul fillers.
+// The line and paragraph separators are not among them: checkText names those itself.
+bool isIgnorable(std::uint32_t code) {
+    return u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 // A character a teacher cannot tell apart in a message: a combining mark, an invisible one.
 bool unseen(std::uint32_t code) {
     const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(code)));
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR ||
-           type == U_CONTROL_CHAR || (code != 0x20 && isInvisible(code));
+           type == U_CONTROL_CHAR || (code != 0x20 && isBlank(code)) || isIgnorable(code);
 }
 
 // TEXT as it is written between double quotes in content.toml: marks and invisible characters as
@@ -102,7 +108,8 @@
 
 bool looksEmpty(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
-        if (!isInvisible(nextCharacter(text, at))) {
+        const std::uint32_t code = nextCharacter(text, at);
+        if (!isBlank(code) && !isIgnorable(code)) {
             return false;
         }
     }
